The sorted render tests check which objects are drawn, in what order and for which cameras, but the recorder throws away the other arguments of each draw. A list that mixed up two models' render flags, culling spheres or current skin, or sent a smooth skin to the hierarchy draw, would still pass. The sorted list promises to hand an animated model's arguments back unchanged, so the tests should pin the render flags, sphere, current skin and kind of draw for animated models, and the packed colour for shapes.

The draw replacements in this test are the only place where it sees what the sorted list draws at the end of a batch. Today `RecordShape` and `RecordAnimation` store two things per draw, the object pointer and the camera mask. The packed colour of a shape, and the flags, centre and radius of an animation, arrive as parameters whose names are commented out, so they are lost before any check can look at them.

That matters because recording and drawing are separated in time. The list copies an animation's arguments into an item, sorts the items and only then draws. The header of the sorted list says these arguments go back unchanged to the bone evaluation's `Render`, and this is the natural suite to hold it to that. Order and mask alone cannot show it.

A second blind spot is in `SetUp`, where `s_pfnSkinRenderFunction` and `s_pfnHierarchyRenderFunction` both receive the same `&RecordAnimation`. A smooth skin that wrongly went to the hierarchy draw would leave exactly the same record as one that went to the skin draw. The two hooks need to be distinguishable in the record.

Take two translucent models as an example: a soldier on the smooth skin with flags 0x40000000 and radius 2.5, and a turret on the rigid skin with flags 0x80000000 and radius 0.75, both for camera mask 1. Under the present recorder the two entries are the turret with mask 1 and the soldier with mask 1. If the list swapped the flags and radii between them, the entries would be identical, and `Drawn()` would still read "turret/1", "soldier/1".

With the wider record, the soldier's entry carries `Hook::Skin`, 0x40000000, its own centre and 2.5, while the turret's carries `Hook::Hierarchy`, 0x80000000, its own centre and 0.75. A swap then fails on the flags and the radius, and the trace names the model concerned.

I extend `Draw` rather than keep a second list of argument records. The replacements already append one entry per draw, and a parallel list would have to be cleared and indexed in step with `g_draws`. The two existing fields stay first and keep their meaning, so `Drawn()` and the tests that compare its strings need no change. The shape recorder fills the animation fields with zeros, a default vector and a null skin.

To tell the animation hooks apart I make `RecordAnimation` a template on the hook. Both instances have the signature that the function pointers expect, and the body is written once. Two separate functions would also work, but they would duplicate a parameter list that is already long enough to wrap.

The skin that is current during the draw is worth recording as well. The bone evaluation is documented to make an instance current first when the sorted renderer calls it later, and renderers read the skeleton through those statics. Reading `s_pxSkin` inside the replacement captures it at the right moment; after the batch it could only tell me about the last model drawn. Each expected value is the animation's own `GetSkin()`.

Comparing the centre needs some care. I have not confirmed that the vector class offers an equality operator, so I compare the bytes through `std::memcmp` in a small helper, which needs `<cstring>`. This is stricter than a tolerance, and that is right here, because the value is supposed to be a plain copy. It does assume that the class holds its floats without padding, which is very probably so for three floats. The centres differ from the positions on purpose, so that passing the position in place of the centre is caught too.

In the new case I record the near soldier first and the far turret second, at z 10 and z 40. Translucent items are drawn far to near, so the drawing order is the reverse of the recording order, and the case pairs them with `g_draws[1 - item]`. An implementation that handed arguments out in recording order would therefore fail. The order is asserted before anything is indexed, so a missing draw ends the test instead of reading past the vector. The flags I pick, no shadow and no sounds, do not ask for the bones-only path, which would suppress the draw.

For shapes, the packed colour comes from the instance, whose `GetPackedColour()` is documented as the colour a static shape is drawn with, alpha in the top byte. The test that renders a crate while recording now compares the recorded colour with that function. In the two-camera test, the two draws of the glass must share one colour, and that colour must differ from the opaque crate's, because the glass is translucent and its alpha is therefore lower. I compare colours with each other there instead of writing a literal, since the rounding of a half alpha and the ambient colour are not this test's concern.

Both of those index `g_draws` directly, so each needs a fatal check first. In the two-camera test, and in the crate test at the end, the comparison of `Drawn()` becomes an assertion; it checks the same strings as before and just stops the test when they differ. Nothing in the engine changes, and every existing expectation stays in place. The comment at the top of the file should also mention the arguments and the hierarchy replacement, since both are now part of what these tests watch.

@@ -1,10 +1,12 @@
 // The sorted list of the entity pass: what it records, the order it draws in (opaque by kind and texture,
 // translucent far to near per camera, equal keys spread by the recording index), the full store drawing
-// early, and the distance cap. Draws are watched through the shape and skin draw replacements.
+// early, the distance cap, and the arguments the draws get back. Draws are watched through the shape, skin
+// and hierarchy draw replacements.
 #include "engine/render/Tavik_SortedRender.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,18 +22,33 @@
 namespace {
 namespace Tavik_SortedRender_test_scope {
 
+// The draw replacement a draw came through.
+enum class Hook { Shape, Skin, Hierarchy };
+
 struct Draw {
     const void* object;
     uint32_t cameraMask;
+    Hook hook;
+    uint32_t packedColour;  // shapes only; the rest animations only
+    uint32_t flags;
+    Tavik_Vector_3 centre;
+    float radius;
+    const Tavik_Hierarchy_Skin* skin;  // the current skin during the draw
 };
 std::vector<Draw> g_draws;
 
-void RecordShape(const Tavik_Shape_Instance* instance, uint32_t /*packedColour*/, uint32_t cameraMask) {
-    g_draws.push_back({instance, cameraMask});
-}
-void RecordAnimation(const Tavik_Animation* instance, uint32_t cameraMask, uint32_t /*flags*/,
-                     const Tavik_Vector_3& /*centre*/, float /*radius*/) {
-    g_draws.push_back({instance, cameraMask});
+void RecordShape(const Tavik_Shape_Instance* instance, uint32_t packedColour, uint32_t cameraMask) {
+    g_draws.push_back({instance, cameraMask, Hook::Shape, packedColour, 0, Tavik_Vector_3(), 0.0f, nullptr});
+}
+template <Hook kHook>
+void RecordAnimation(const Tavik_Animation* instance, uint32_t cameraMask, uint32_t flags,
+                     const Tavik_Vector_3& centre, float radius) {
+    g_draws.push_back({instance, cameraMask, kHook, 0, flags, centre, radius, Tavik_Hierarchy_System::s_pxSkin});
+}
+
+// Bit for bit: a recorded vector is a plain copy, so no tolerance is needed.
+bool SameVector(const Tavik_Vector_3& a, const Tavik_Vector_3& b) {
+    return std::memcmp(&a, &b, sizeof(Tavik_Vector_3)) == 0;
 }
 
 const uint32_t kPlain = Tavik_GetHashID("plain_crate");
@@ -46,8 +63,8 @@
         shape_test::ResetCameras();
         g_draws.clear();
         Tavik_Shape::s_pfnRenderFunction = &RecordShape;
-        Tavik_Hierarchy_System::s_pfnSkinRenderFunction = &RecordAnimation;
-        Tavik_Hierarchy_System::s_pfnHierarchyRenderFunction = &RecordAnimation;
+        Tavik_Hierarchy_System::s_pfnSkinRenderFunction = &RecordAnimation<Hook::Skin>;
+        Tavik_Hierarchy_System::s_pfnHierarchyRenderFunction = &RecordAnimation<Hook::Hierarchy>;
         // File materials 0 and 1 show textures 7 and 3.
         Tavik_Material_System::NewConversionList(2);
         Tavik_Material_System::GetMaterial(Tavik_Material_System::CreateMaterial(0))->m_aiTextureIDs[0] = 7;
@@ -164,7 +181,10 @@
     Tavik_SortedRender::End();
     // The opaque crate once with both bits; the glass 50 from camera 1, then 10 from camera 0.
     const std::vector<std::string> expected = {"crate/3", "glass/2", "glass/1"};
-    EXPECT_EQ(Drawn(), expected);
+    ASSERT_EQ(Drawn(), expected);
+    // Both draws of the glass carry its colour, whose alpha is not the crate's.
+    EXPECT_EQ(g_draws[1].packedColour, g_draws[2].packedColour);
+    EXPECT_NE(g_draws[1].packedColour, g_draws[0].packedColour);
 }
 
 TEST_F(SortedRenderTest, AnAnimationForTheCurrentCameraOnlyGetsThatCamerasItem) {
@@ -177,6 +197,41 @@
     Tavik_SortedRender::End();
     const std::vector<std::string> expected = {"ghost/2"};
     EXPECT_EQ(Drawn(), expected);
+}
+
+TEST_F(SortedRenderTest, AnAnimationIsDrawnWithTheArgumentsItWasRecordedWith) {
+    struct Case {
+        Tavik_Animation& animation;
+        Hook hook;
+        Tavik_Vector_3 position;
+        uint32_t flags;
+        Tavik_Vector_3 centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {Animation("soldier", smoothSkin_, 0.5f), Hook::Skin, {0, 0, 10},
+         Tavik_Hierarchy_System::RENDERFLAG_NO_SHADOW, {0, 1, 10}, 2.5f},
+        {Animation("turret", rigidSkin_, 0.5f), Hook::Hierarchy, {3, 0, 40},
+         Tavik_Hierarchy_System::RENDERFLAG_NO_SOUNDS, {3, 2, 40}, 0.75f},
+    };
+    Tavik_SortedRender::Start();
+    for (const Case& c : cases) {
+        Tavik_SortedRender::AddAnimation(&c.animation, c.position, Tavik_Matrix_3x3(), 1, c.flags, c.centre, c.radius);
+    }
+    Tavik_SortedRender::End();
+    // Far to near: the turret, recorded last, is drawn first.
+    const std::vector<std::string> expected = {"turret/1", "soldier/1"};
+    ASSERT_EQ(Drawn(), expected);
+    for (size_t item = 0; item < 2; ++item) {
+        const Case& c = cases[item];
+        const Draw& draw = g_draws[1 - item];
+        SCOPED_TRACE(names_[draw.object]);
+        EXPECT_EQ(draw.hook, c.hook);
+        EXPECT_EQ(draw.flags, c.flags);
+        EXPECT_TRUE(SameVector(draw.centre, c.centre));
+        EXPECT_EQ(draw.radius, c.radius);
+        EXPECT_EQ(draw.skin, c.animation.GetSkin()) << "the instance drawn is the current one";
+    }
 }
 
 TEST_F(SortedRenderTest, AFullStoreDrawsWhatItHoldsBeforeRecordingMore) {
@@ -267,7 +322,8 @@
     EXPECT_EQ(Tavik_SortedRender::s_iQueueSize, 1);
     Tavik_SortedRender::End();
     const std::vector<std::string> expected = {"crate/1"};
-    EXPECT_EQ(Drawn(), expected);
+    ASSERT_EQ(Drawn(), expected);
+    EXPECT_EQ(g_draws[0].packedColour, crate.GetPackedColour());
 }
 
 }  // namespace Tavik_SortedRender_test_scope
